The CommonHeader tests check only some of the choices in places where there are few to check. Five of the ten dungeon items that have a tuner, eight of the ten captain costumes, six of the ten touch-bonus pointers and several gem-table selections are untested. The Shaking test reads four single values and none of the long tables, and the inventory test tries two levels of each inventory. A swapped or forgotten case can therefore pass unnoticed. Please cover these selections completely, check the long-table samples again after Shaking, and test both inventories at every level they have.

The tests sample long tables for a good reason: a table of 150 entries that follows a formula is well described by its ends and breaks. The same sampling has been carried over to the selectors, the pointer arrays and the inventory levels, and there it makes little sense. These index spaces hold between three and fourteen entries, and one entry says nothing about its neighbour. A switch with a wrong case is wrong for that case alone.

The dungeon item selector shows this best. The present checks ask for DupGate, the three turrets and GrateRescue. BarrierGate, GoldBonus, Stun, Rescue and DevilShrine are never asked for. If GetDungeonDecoTuner returned DungeonDecoStun for Items::Rescue, the current test would pass, because no line passes Items::Rescue. With the complete list, the entry for Items::Rescue expects the address of DungeonDecoRescue and the comparison fails, with the item's number in the trace.

The costume selector has the same gap. It is checked for Default and Raincoat, the first and last costumes, while the eight between them are not checked at all. The gem selectors are checked in a patchwork: prices for grades C and A, bonuses for grade B, SSClass against the price selector only and NumberOfGrades against the bonus selector only. The contract of CommonHeader is that any grade other than C, B or A throws std::invalid_argument from both selectors, so I can complete both sides without guessing.

For items and costumes I want a small table that pairs each enumerator with its tuner, followed by a loop. Adding more single EXPECT_EQ lines would also cover the cases, but it would not show whether the list is complete. With a table I can assert its size: ten costumes against NUMBER_OF_COSTUME, and ten decorations against SoulstoneCollector, whose number is 10 and which is the first item without a tuner. If someone later adds a costume, the size assertion fails until the costume has an entry. For the gem grades, five more plain lines are enough and keep the existing ones untouched.

I keep comparing addresses rather than values, as the present checks do. The comment above that test explains why for the gem tables: the three grades hold equal numbers, so a value comparison could not detect the wrong grade. The three turrets still have to map to the one DungeonDecoTurret tuner, and I keep the comment that says so, next to their entries.

The rejection checks also become more even. SoulstoneCollector and -1 are rejected today, and I add NUMBER_OF_ITEMS, the first number past the named items. The header states that any item outside DupGate to GrateRescue throws std::invalid_argument, so all three belong in one loop. The costume checks for NUMBER_OF_COSTUME and -1 already cover both sides of their range and stay as they are.

The touch-bonus arrays hold five conditions and five dice in a fixed order. Only conditions 0 and 4 and dice 1 and 3 are compared with the named holders. The dice at index 2 has its rate checked, but a rate of 50 does not prove that the pointer is the damage dice, since another dice could have the same rate. I add the six missing address comparisons. The comment above the test lists speed, gold, shield and heal but leaves out damage, so I complete it as well.

The Shaking test promises in its name that every value is kept, yet it reads back three floats and one integer. The long tables hold far more values, and nothing reads them after the call. I have not confirmed which holders Shaking re-masks, but the tables are probably worth protecting there too, and the check is valid either way: whatever the call touches, the numbers must not change.

For this I want to reuse the list of long tables that the first test already has, instead of writing a second set of expectations. The list is a local variable of that test today, so no other test can reach it. I turn it into a function, longTables, and put the loop that checks it into a second one, expectLongTablesAsPinned. The first test calls that helper and then checks the sizes of the six gem arrays as before. The Shaking test calls the same helper after Shaking.

A snapshot of all values before and after the call would be the alternative. It would compare more entries, but it needs its own code for arrays and tuners, and on failure it would report a difference between two long lists. The existing samples are independent numbers with names, and a failure says which table and which index is wrong. For example, the tower of BuildScores samples expects 19000 at index 9. Today a Shaking call that spoiled that entry would go unnoticed by this test, while afterwards it fails under the name BuildScores.

The accessors in the list keep references to arrays and tuners. That remains safe when the list is returned from a function, because the references point into the singleton and not into anything local to longTables. The loop in the helper iterates over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends.

The inventory test sets the tower-key level to 0 and 13, and the raid-ticket level to 4 and 5. Prices are read at key level 0 and ticket level 4 only. Suppose TowerKeyInventoryPrice ignored the record and always returned the price of level 0, which is 100. The present test would pass, because it asks for the key price at no other level. In a walk over all levels, the price at level 1 is compared with keys.GetPrice(1), and the mistake shows wherever the tuner's price differs from 100.

The walk compares the methods with the tuners themselves instead of repeating a list of numbers. The fixed numbers already in the test anchor the result, and the loops show that the methods follow the level. The boundary needs care: the loop includes MaxLevel, where the inventory has its largest size and no upgrade is on sale. At key level 13 the test therefore expects 200 and no further upgrade, and it does not ask for a price, since a price exists only while a larger inventory is on sale.

While one inventory walks, the other stays at its last level, and I check that it does not move. Tickets must remain 640 during the key loop, and keys must remain 200 during the ticket loop. This catches a method that reads the level of the wrong inventory. The order works out without further setup: the existing checks leave tickets at level 5, and the key loop ends with keys at level 13.

No existing check is lost. The individual item and costume comparisons continue as table entries, the rejected values are still tried, and the first test keeps its name and its content. The comment at the top of the file describes what the tests cover, so it has to mention the complete selectors, the second pass after Shaking and the walk over the inventory levels.

@@ -2,9 +2,10 @@
  * Pins the game's balance tables, held in the CommonHeader singleton, to known numbers. Long
  * tables are sampled at their ends and where their step changes, and a second test compares
  * sibling tables entry by entry, so that one table's samples vouch for the others. Further tests
- * cover the selectors, pointer arrays, single values and the Shaking call. The last test sets
- * levels in the CommonStatus singleton, because the inventory methods take no level and read it
- * from there.
+ * cover the selectors and pointer arrays index by index, single values, and the Shaking call,
+ * after which the long-table samples are checked again. The last test takes both inventories
+ * through each of their levels. It sets the levels in the CommonStatus singleton, because the
+ * inventory methods take no level and read it from there.
  */
 #include <functional>
 #include <memory>
@@ -72,9 +73,9 @@
     return [&tuner](int i) { return tuner.GetEffect(i + 1); };
 }
 
-} // namespace
-
-TEST(CommonHeader, LongTablesHaveTheirLengthsAndValuesAtEndsAndBreaks)
+// The long tables with their samples. This is a function because two tests check the same list:
+// one takes the tables as built, the other takes them after Shaking.
+std::vector<LongTable> longTables()
 {
     const CommonHeader& h = header();
     // Samples sit on both sides of a break, so that a formula switching one entry early or late is
@@ -122,7 +123,13 @@
         {"DungeonDecoCoating prices", 15, prices(h.DungeonDecoCoating), {{9, 200}, {10, 230}, {14, 350}}},
         {"DungeonDecoTurret effects", 10, effects(h.DungeonDecoTurret), {{0, 300}, {8, 1900}, {9, 2200}}},
     };
-    for (const LongTable& table : tables) {
+    return tables;
+}
+
+// Checks the length and the samples of each long table.
+void expectLongTablesAsPinned()
+{
+    for (const LongTable& table : longTables()) {
         SCOPED_TRACE(table.name);
         // The two checks together fix the length: the last index must work and the one after it
         // must throw.
@@ -134,7 +141,15 @@
             EXPECT_EQ(table.at(point.index), point.value) << "at " << point.index;
         }
     }
-    // Only price A and bonus C appear in the table above. The lengths of all six are checked here
+}
+
+} // namespace
+
+TEST(CommonHeader, LongTablesHaveTheirLengthsAndValuesAtEndsAndBreaks)
+{
+    const CommonHeader& h = header();
+    expectLongTablesAsPinned();
+    // Only price A and bonus C appear in longTables. The lengths of all six are checked here
     // because the entry-by-entry comparison in the next test counts on 150 entries in each.
     for (const CommonHeader::Int32Array* array : {&h.HeroGemUpgradePriceA, &h.HeroGemUpgradePriceB,
              &h.HeroGemUpgradePriceC, &h.HeroGemUpgradeBonusA, &h.HeroGemUpgradeBonusB, &h.HeroGemUpgradeBonusC}) {
@@ -222,38 +237,85 @@
 {
     const CommonHeader& h = header();
     EXPECT_EQ(&h.HeroGemUpgradePrice(HeroGrade::GradeC), &h.HeroGemUpgradePriceC);
+    EXPECT_EQ(&h.HeroGemUpgradePrice(HeroGrade::GradeB), &h.HeroGemUpgradePriceB);
     EXPECT_EQ(&h.HeroGemUpgradePrice(HeroGrade::GradeA), &h.HeroGemUpgradePriceA);
+    EXPECT_EQ(&h.HeroGemUpgradeBonus(HeroGrade::GradeC), &h.HeroGemUpgradeBonusC);
     EXPECT_EQ(&h.HeroGemUpgradeBonus(HeroGrade::GradeB), &h.HeroGemUpgradeBonusB);
+    EXPECT_EQ(&h.HeroGemUpgradeBonus(HeroGrade::GradeA), &h.HeroGemUpgradeBonusA);
     EXPECT_THROW(h.HeroGemUpgradePrice(HeroGrade::SSClass), std::invalid_argument);
+    EXPECT_THROW(h.HeroGemUpgradePrice(HeroGrade::NumberOfGrades), std::invalid_argument);
+    EXPECT_THROW(h.HeroGemUpgradeBonus(HeroGrade::SSClass), std::invalid_argument);
     EXPECT_THROW(h.HeroGemUpgradeBonus(HeroGrade::NumberOfGrades), std::invalid_argument);
 
     using Items = Model::DungeonDecoStatus::Items;
-    EXPECT_EQ(&h.GetDungeonDecoTuner(Items::DupGate), &h.DungeonDecoCopy);
-    // The three turrets share one tuner, so a change to its prices or effects reaches all of them.
-    EXPECT_EQ(&h.GetDungeonDecoTuner(Items::Turret1), &h.DungeonDecoTurret);
-    EXPECT_EQ(&h.GetDungeonDecoTuner(Items::Turret2), &h.DungeonDecoTurret);
-    EXPECT_EQ(&h.GetDungeonDecoTuner(Items::Turret3), &h.DungeonDecoTurret);
-    EXPECT_EQ(&h.GetDungeonDecoTuner(Items::GrateRescue), &h.DungeonDecoGreateRescue);
+    const struct {
+        Items item;
+        const SecValueIntLevelTuner* tuner;
+    } decorations[] = {
+        {Items::DupGate, &h.DungeonDecoCopy},
+        {Items::BarrierGate, &h.DungeonDecoCoating},
+        // The three turrets share one tuner, so a change to its prices or effects reaches all of them.
+        {Items::Turret1, &h.DungeonDecoTurret},
+        {Items::Turret2, &h.DungeonDecoTurret},
+        {Items::Turret3, &h.DungeonDecoTurret},
+        {Items::GoldBonus, &h.DungeonDecoGold},
+        {Items::Stun, &h.DungeonDecoStun},
+        {Items::Rescue, &h.DungeonDecoRescue},
+        {Items::DevilShrine, &h.DungeonDecoDevilShrine},
+        {Items::GrateRescue, &h.DungeonDecoGreateRescue},
+    };
+    // The collector is the first item without a tuner, so its number is the count of those with one.
+    EXPECT_EQ(std::size(decorations), static_cast<std::size_t>(Items::SoulstoneCollector));
+    for (const auto& decoration : decorations) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(decoration.item)));
+        EXPECT_EQ(&h.GetDungeonDecoTuner(decoration.item), decoration.tuner);
+    }
     // SoulstoneCollector is a named item but has no tuner here, so it is rejected just like the
-    // out-of-range -1.
-    EXPECT_THROW(h.GetDungeonDecoTuner(Items::SoulstoneCollector), std::invalid_argument);
-    EXPECT_THROW(h.GetDungeonDecoTuner(static_cast<Items>(-1)), std::invalid_argument);
-
-    EXPECT_EQ(&h.GetCaptainCosTuner(CaptainCostume::Default), &h.CaptainCosDefault);
-    EXPECT_EQ(&h.GetCaptainCosTuner(CaptainCostume::Raincoat), &h.CaptainCosRainCoat);
+    // numbers on either side of the named items.
+    for (const Items item : {Items::SoulstoneCollector, Items::NUMBER_OF_ITEMS, static_cast<Items>(-1)}) {
+        EXPECT_THROW(h.GetDungeonDecoTuner(item), std::invalid_argument) << "item " << static_cast<int>(item);
+    }
+
+    const struct {
+        CaptainCostume costume;
+        const SecValueIntLevelTuner* tuner;
+    } costumes[] = {
+        {CaptainCostume::Default, &h.CaptainCosDefault},
+        {CaptainCostume::Red, &h.CaptainCosRed},
+        {CaptainCostume::Attack, &h.CaptainCosAttack},
+        {CaptainCostume::Pheonix, &h.CaptainCosPheonix},
+        {CaptainCostume::Fasten, &h.CaptainCosFasten},
+        {CaptainCostume::GOMGOMGOM, &h.CaptainCosGOMGOMGOM},
+        {CaptainCostume::Poor, &h.CaptainCosPoor},
+        {CaptainCostume::Miner, &h.CaptainCosMiner},
+        {CaptainCostume::Bakery, &h.CaptainCosBakery},
+        {CaptainCostume::Raincoat, &h.CaptainCosRainCoat},
+    };
+    // A costume added to the enumeration fails here until it has an entry above.
+    EXPECT_EQ(std::size(costumes), static_cast<std::size_t>(CaptainCostume::NUMBER_OF_COSTUME));
+    for (const auto& entry : costumes) {
+        SCOPED_TRACE("costume " + std::to_string(static_cast<int>(entry.costume)));
+        EXPECT_EQ(&h.GetCaptainCosTuner(entry.costume), entry.tuner);
+    }
     EXPECT_THROW(h.GetCaptainCosTuner(CaptainCostume::NUMBER_OF_COSTUME), std::invalid_argument);
     EXPECT_THROW(h.GetCaptainCosTuner(static_cast<CaptainCostume>(-1)), std::invalid_argument);
 }
 
 // The arrays hold pointers to the named members, so both ways of access reach the same object. The
-// index order matters to callers: speed is 0, gold 1, shield 3 and heal 4.
+// index order matters to callers: speed is 0, gold 1, damage 2, shield 3 and heal 4.
 TEST(CommonHeader, TouchBonusArraysHoldTheSingleKindHoldersThemselves)
 {
     const CommonHeader& h = header();
     EXPECT_EQ(h.HeroTouchBonusCondition[0], &h.HeroTouchBonus_Speed_Condition);
+    EXPECT_EQ(h.HeroTouchBonusCondition[1], &h.HeroTouchBonus_Gold_Condition);
+    EXPECT_EQ(h.HeroTouchBonusCondition[2], &h.HeroTouchBonus_Damage_Condition);
+    EXPECT_EQ(h.HeroTouchBonusCondition[3], &h.HeroTouchBonus_Shield_Condition);
     EXPECT_EQ(h.HeroTouchBonusCondition[4], &h.HeroTouchBonus_Heal_Condition);
+    EXPECT_EQ(h.HeroTouchBonusDice[0], &h.HeroTouchBonus_Speed_Dice);
     EXPECT_EQ(h.HeroTouchBonusDice[1], &h.HeroTouchBonus_Gold_Dice);
+    EXPECT_EQ(h.HeroTouchBonusDice[2], &h.HeroTouchBonus_Damage_Dice);
     EXPECT_EQ(h.HeroTouchBonusDice[3], &h.HeroTouchBonus_Shield_Dice);
+    EXPECT_EQ(h.HeroTouchBonusDice[4], &h.HeroTouchBonus_Heal_Dice);
     EXPECT_FLOAT_EQ(h.HeroTouchBonusDice[2]->Rate(), 50.0f);
 }
 
@@ -287,6 +349,8 @@
     EXPECT_EQ(h.DecorationItemResellingPriceRate.Value(), 0.33333f);
     EXPECT_EQ(h.HeroTouchBonus_Shield.Value(), 0.7f);
     EXPECT_EQ(h.SuperHeroRevivalTimeIncreaseStep.Value(), 1);
+    // The long tables must still have the lengths and samples they were built with.
+    expectLongTablesAsPinned();
 }
 
 // The in-memory preferences are installed before CommonStatus is first touched in this test and
@@ -317,5 +381,31 @@
     status.WorldRaidTicketInventoryLevel.SetValue(5);
     EXPECT_EQ(h.WorldRaidTicketInventory(), 640);
     EXPECT_FALSE(h.CanUpgradeWorldRaidTicketInventory());
+
+    // The numbers above pin single levels. The loops compare every level with the tuner itself, so
+    // that a method reading the wrong level or tuner is caught in between as well. Meanwhile the
+    // other inventory stays at its last level, and its size must not move.
+    const SecValueIntLevelTuner& keys = h.TowerKeyInventoryLevel;
+    for (int level = 0; level <= keys.MaxLevel(); ++level) {
+        SCOPED_TRACE("tower key level " + std::to_string(level));
+        status.MaxTowerKeyLevel.SetValue(level);
+        EXPECT_EQ(h.TowerKeyInventory(), keys.GetEffect(level));
+        EXPECT_EQ(h.CanUpgradeTowerKeyInventory(), keys.HasMoreLevel(level));
+        if (keys.HasMoreLevel(level)) {
+            EXPECT_EQ(h.TowerKeyInventoryPrice(), keys.GetPrice(level));
+        }
+        EXPECT_EQ(h.WorldRaidTicketInventory(), 640);
+    }
+    const SecValueIntLevelTuner& tickets = h.WorldRaidTicketInventoryLevel;
+    for (int level = 0; level <= tickets.MaxLevel(); ++level) {
+        SCOPED_TRACE("raid ticket level " + std::to_string(level));
+        status.WorldRaidTicketInventoryLevel.SetValue(level);
+        EXPECT_EQ(h.WorldRaidTicketInventory(), tickets.GetEffect(level));
+        EXPECT_EQ(h.CanUpgradeWorldRaidTicketInventory(), tickets.HasMoreLevel(level));
+        if (tickets.HasMoreLevel(level)) {
+            EXPECT_EQ(h.WorldRaidTicketInventoryPrice(), tickets.GetPrice(level));
+        }
+        EXPECT_EQ(h.TowerKeyInventory(), 200);
+    }
     Platform::Preferences::SetInstance(nullptr);
 }
